The new-window question answers itself with Remove when nobody touches it for ten seconds, but nothing on the dialog says so. A visitor who is still reading sees the question vanish and the new window go with it, without warning. Show on the dialog how much of the time is left, full whenever the question appears and falling second by second while it stays up, and give it a name for screen readers. It must need no new language-file text. The wording, size, buttons, default button and ten-second limit stay as they are.

Ask calls show(), raises the dialog, focuses button2_ and then starts unanswered_ with kUnansweredMs, which is 10000. From then on the dialog does not change until it closes. The file's own header comment says that the timer's Remove ends the question through done(), just as a button click does. The time limit is therefore real, but the visitor has no means of knowing about it.

The cost falls on the slow reader. Somebody who is still deciding after nine seconds gets no hint that one second remains, and the answer given on their behalf is the one that discards the new window. A longer limit would only move the surprise and would keep an abandoned kiosk waiting, so I leave kUnansweredMs alone and make the remaining time visible.

The most obvious form would be a number in the label or on the Remove button. I decide against it, because both show visitor texts that come from the language file through NewBrowserMessages, and a number appended to a translated text reads badly in some languages. Button2() also exposes the button publicly, so a test may well compare its text. A bar needs no words, so neither the language files nor the Setup Manager has to change. QProgressBar fits: it belongs to the widget library that the dialog already uses, and it reports its value to assistive technology.

The bar needs to know when the question is up and how long it still has. The dialog class is declared in its header, and I do not want to add members there for something that only this source file uses. A small widget class in an unnamed namespace can hold everything: it takes a const reference to unanswered_, refreshes itself from showEvent and from its own repeating timer, and stops that timer in hideEvent. Ask then needs no new statement. The reference is safe during destruction as well, because hideEvent touches only the bar's own timer and never reads unanswered_.

The bar reads remainingTime() from unanswered_ and does not count its own ticks. A second counter could drift from the timer that really closes the dialog, for example when the event loop is busy while a page loads. With one source of time, a late tick only delays the drawing, and the next tick shows the true figure again.

The order inside Ask matters here. The bar's showEvent runs during show(), before unanswered_ is started, and remainingTime() returns -1 for an inactive timer. I therefore treat an inactive timer as the full time. This also covers a second question on the same dialog: the finished handler has stopped the timer by then, so the bar goes back to full and does not keep the level at which the previous question ended. A short comment at the start call records that this order is expected.

I let the bar count whole seconds, so its range is 0 to 10, and I round the remaining milliseconds up. The bar checks every 100 ms, but setValue returns early when the value is unchanged. A screen reader is therefore told of roughly ten changes per question, where a millisecond range would announce one at nearly every tick. Rounding up also means that the bar still shows one second while any time remains.

Two inputs show the effect. With 6300 ms left, the dialog today looks exactly as it did when it opened; with the bar, 6300 plus 999 divided by 1000 gives 7, so seven tenths are filled. The second input comes from the default coarse timer type, which may fire up to five percent late, so remainingTime() can slightly exceed 10000 just after the start. A reading of 10400 would give 11, which lies outside the range and which QProgressBar would ignore. I limit the result to maximum(), so the bar stays at 10 by intent and not because a bad value happens to be dropped.

There is room for the bar without moving anything. The label starts at y 12 and is 60 high, so it ends at 72, and button1_ starts at 96. A bar at y 80 with a height of 8 leaves 8 pixels on either side. It starts at x 16, level with button1_, and its width of 233 takes it to 249, just inside the label's right edge at 253. QProgressBar takes no keyboard focus by default, so the tab order is not affected.

A test should find the bar by its object name, call Ask and expect the value 10 at once, then let about a second and a half pass and expect a value of 9 or less. It should then close the question, let the callback run, ask again and expect 10 once more. The kiosk also calls Remove itself when it closes the question early, so one case should do that while the bar is partly empty and check that the callback still receives false exactly once.

@@ -2,15 +2,65 @@
  * Builds a small frameless question with two buttons, transfer or remove, and answers it without
  * blocking. Ask shows it and starts a ten-second timer. A button click or the timer's Remove ends
  * it through done(), and the finished handler stops the timer and posts the stored callback to the
- * event loop.
+ * event loop. While the question is up, a bar above the buttons shows how many of the ten seconds
+ * are left.
  */
 #include "kiosk/panels/new_window_dialog.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// How often the bar looks at the time left; it moves only when a whole second has gone.
+constexpr int kTickMs = 100;
+
+// The seconds left before the question answers itself. It reads the dialog's own timer, so the two
+// cannot drift apart, and it runs only while it is shown.
+class AnswerTimeBar : public QProgressBar {
+ public:
+  AnswerTimeBar(const QTimer& unanswered, QWidget* parent)
+      : QProgressBar(parent), unanswered_(unanswered) {
+    setRange(0, NewWindowDialog::kUnansweredMs / 1000);
+    setTextVisible(false);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    ShowTimeLeft();
+    tick_.start(kTickMs);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+ private:
+  void ShowTimeLeft() {
+    // Not started yet: the whole time is left.
+    if (!unanswered_.isActive()) {
+      setValue(maximum());
+      return;
+    }
+    // Rounded up, and limited because a coarse timer may have slightly more than its interval left.
+    setValue(std::min((unanswered_.remainingTime() + 999) / 1000, maximum()));
+  }
+
+  const QTimer& unanswered_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 NewWindowDialog::NewWindowDialog(const NewBrowserMessages& texts, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog),
@@ -42,6 +92,12 @@
   label1_->setFont(heading);
   label1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   label1_->setGeometry(12, 12, 241, 60);
+
+  // A bar rather than a number in the texts, which come from the language file.
+  auto* time_left = new AnswerTimeBar(unanswered_, this);
+  time_left->setObjectName("TimeLeft");
+  time_left->setAccessibleName("Seconds left to answer");
+  time_left->setGeometry(16, 80, 233, 8);
 
   button1_->setObjectName("Button1");
   button1_->setText(QString::fromStdString(texts.transfer));
@@ -85,6 +141,7 @@
   show();
   raise();
   button2_->setFocus();
+  // Started after show(): until then the bar takes the stopped timer for the full time.
   unanswered_.start(kUnansweredMs);
   return true;
 }
